estimateHeadPose returns a pose whenever the solver reports success and puts the face in front of the camera, even if the generic face, placed that way, lies far from the landmarks. Such angles say little about the head. Callers should get no pose when the fitted face misses the landmarks badly, judged alike for near and distant faces. Close fits should keep their present angles.

After the solver runs, estimateHeadPose rejects the result in three cases: solved is false, the depth in tvec is zero or negative, or one of the angles computed from rvec is not finite. Anything else becomes a HeadPose. None of these tests looks at how well the solution explains the landmarks. A solver can converge on a pose that is merely the best of a bad lot, for instance when a detector has put the chin or a mouth corner in the wrong place. The caller then receives angles that look as trustworthy as those of a good fit.

The direct measure is reprojection: project the generic face with the solved rvec and tvec, and compare it with the landmarks it was fitted to. cv::projectPoints does this with the same camera matrix, so I need no second version of the projection arithmetic. I considered limiting the angles instead, but a bad fit can produce moderate angles and a good fit can produce large ones, so that would test the wrong thing. The return type already allows for no pose, so callers need no new result to handle.

A limit in pixels would be strict for a face close to the camera and lax for a distant one. I therefore compare the root-mean-square miss with the root-mean-square distance of the landmarks from their own centre, and allow a quarter of that spread. This is deliberately generous, because real faces differ from the generic proportions and expressions move the chin and mouth. The value is a judgement, so it should still be checked against real detector output.

Take six landmarks with a root-mean-square spread of 100 pixels, which makes the squared spread sum to 60000 and the permitted squared miss 3750. A fit that misses by 30 pixels root-mean-square has a squared sum of 5400. Today it yields a pose if it is solved with positive depth; with the new check it yields nothing. A miss of 10 pixels gives 600 and still passes, with its angles computed from the same rvec as before. If all six landmarks coincide at (640, 360), the spread is zero. The comparison is strict, so even a zero miss is refused, and a NaN in the projection also makes it false.

The existing tests estimate poses from landmarks made by projectGenericFace, where the miss should be close to zero, so they should keep their results. A new test should move one or more landmarks of such a face far enough that no pose explains them, and expect nothing. Another should shift them by a pixel or two and still expect a pose near the original. Repeating both at a smaller face scale, with the shifts scaled to match, would pin down that the limit follows the size of the face. Coinciding landmarks deserve a case of their own.

@@ -45,6 +45,32 @@
   return ry * rx * rz;
 }
 
+// How far the fitted face may miss the landmarks, as a share of the landmarks' own spread.
+constexpr double kMaxFitError = 0.25;
+
+// Whether the generic face, projected with the solved pose, lies close enough to the landmarks.
+// Both the miss and the spread around the landmarks' centre are root mean squares, so that near
+// and distant faces are judged alike.
+bool fitsLandmarks(const std::vector<cv::Point3d>& model, const std::vector<cv::Point2d>& image,
+                   const cv::Matx33d& camera, const cv::Mat& rvec, const cv::Mat& tvec) {
+  std::vector<cv::Point2d> projected;
+  cv::projectPoints(model, rvec, tvec, camera, cv::noArray(), projected);
+  cv::Point2d centre;
+  for (const cv::Point2d& seen : image) {
+    centre += seen * (1.0 / static_cast<double>(image.size()));
+  }
+  double missed = 0;
+  double spread = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    const cv::Point2d miss = projected[i] - image[i];
+    const cv::Point2d offset = image[i] - centre;
+    missed += miss.dot(miss);
+    spread += offset.dot(offset);
+  }
+  // Strictly less, so that landmarks that all coincide fit nothing.
+  return missed < kMaxFitError * kMaxFitError * spread;
+}
+
 }  // namespace
 
 std::optional<HeadPose> estimateHeadPose(const FaceLandmarks& landmarks, int imageWidth,
@@ -73,6 +99,9 @@
   }
   if (!solved || tvec.at<double>(2) <= 0) {
     return std::nullopt;  // a face behind the camera is no fit
+  }
+  if (!fitsLandmarks(model, image, cameraMatrix(imageWidth, imageHeight), rvec, tvec)) {
+    return std::nullopt;  // the best pose found still does not explain the landmarks
   }
   cv::Matx33d r;
   cv::Rodrigues(rvec, r);
